In set_raw_flags, the rule that a 0 ends the section list is written out twice, and so is the range check on a tag id. State each rule once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

set_raw_flags walks sections twice. The first walk only finds out whether anything is listed before a 0 and sets selective; the second handles each id. Both carry their own `if (id == 0) break;`. Inside the second walk, `id > 0 && id < DD_TAG_COUNT` appears once to guard the flags test and again to choose between the tag's name and its number for the M40024 report. If someone changed one copy of either rule, selective could disagree with the ids actually handled, or the report could index DdTagTable with an id that the first test rejected.

I compute the end of the listed ids once, with std::find for 0 over the list. selective is then simply whether that end differs from the beginning, and the handling loop runs up to the same end. A shorter fix would test only whether the first element is nonzero, but the terminator rule would then still live in two places. The range check becomes a local in_table, used by both the condition and the name. I prefer a local to a helper function because both uses sit in the same loop body. std::find needs the `<algorithm>` header.

Take `{DD_Locks, 0, DD_Regions}`. Today selective becomes true at DD_Locks, and the second loop handles DD_Locks and stops at the 0. With the new lines, end points at the 0, selective is true, and again only DD_Locks is handled. For `{-1}`, the range check fails both times today and the reported name is "-1"; in_table is false and gives the same name.

An empty list and `{0}` both give an end equal to the beginning, so selective stays false and no id is handled. Callers in src and bench pass either no list or a single section such as DD_Regions, so a test should pin down the rarer shapes: a leading 0, ids after a 0, and an id outside the table, which must still be reported by its number.

@@ -1,6 +1,7 @@
 // Reading a data dictionary: raw flags for a selective read, the check of
 // what stands before <DB>, the parse under the grammar, and the strip of
 // final white space.
+#include <algorithm>
 #include <string>
 
 #include "dd/dd.h"
@@ -17,11 +18,9 @@
 
 // Sets DD_FLAG_RAW on every section not listed; with no list, on none.
 void set_raw_flags(std::initializer_list<int32_t> sections) {
-  bool selective = false;
-  for (int32_t id : sections) {
-    if (id == 0) break;
-    selective = true;
-  }
+  // The listed ids stop at the first 0, or with the list.
+  const int32_t* const end = std::find(sections.begin(), sections.end(), 0);
+  const bool selective = sections.begin() != end;
   for (int32_t i = 0; i < DD_TAG_COUNT; ++i)
     if (DdTagTable[i].flags & DD_FLAG_SECTION) {
       if (selective)
@@ -29,13 +28,13 @@
       else
         DdTagTable[i].flags &= ~DD_FLAG_RAW;
     }
-  for (int32_t id : sections) {
-    if (id == 0) break;
-    if (id > 0 && id < DD_TAG_COUNT && (DdTagTable[id].flags & DD_FLAG_SECTION)) {
+  for (const int32_t* p = sections.begin(); p != end; ++p) {
+    const int32_t id = *p;
+    const bool in_table = id > 0 && id < DD_TAG_COUNT;
+    if (in_table && (DdTagTable[id].flags & DD_FLAG_SECTION)) {
       DdTagTable[id].flags &= ~DD_FLAG_RAW;
     } else {
-      const std::string name =
-          (id > 0 && id < DD_TAG_COUNT) ? DdTagTable[id].name : std::to_string(id);
+      const std::string name = in_table ? DdTagTable[id].name : std::to_string(id);
       vq_report(15, GetMsgNumText(M40024_TAG_IS_NOT_AT_TOP_LEVEL), kId, name.c_str());
     }
   }
